The alpha-test pixel test leaves out LESSEQUAL and ALWAYS, and no pixel test takes the stencil or depth test through all eight comparison functions. A swapped pair or reversed operands in the translation of those functions could therefore go unnoticed.

Please cover the eight D3DCMP functions for alpha, stencil and depth. For stencil and depth, try a value below, equal to and above the stored one, so the operand order is fixed too. For depth, also check that the stored depth changes when a draw passes and stays when it fails. The existing alpha checks must remain.

The alpha-test test walks a list of function and reference pairs over the alphas 0, 1, 127, 128, 129 and 255. The list holds GREATER three times, and LESS, EQUAL, NOTEQUAL, GREATEREQUAL and NEVER once each. LESSEQUAL and ALWAYS are missing. If the back end mapped LESSEQUAL to LESS, this test would have nothing to say about it.

I cannot simply append the two missing functions to that list, because of how the expectation is computed. The switch after the draw has an arm for each of five functions, and its default arm sets `pass` to false. That is right for NEVER, but it would also answer false for LESSEQUAL and ALWAYS. The list and the expectation therefore have to change together.

Take ALWAYS with reference 128 and alpha 0. The present switch falls into the default arm, so the check would want the clear colour 0xFF0000FF, although D3D9 draws the pixel. With the complete comparison, `pass` is true and the check wants 0x0000FF00, which is the quad's own colour with alpha 0.

Now take LESSEQUAL with reference 128. Alpha 128 gives false under the present switch and true under the new comparison, so the wanted pixel becomes 0x8000FF00. Alpha 129 gives false in both, and the clear colour stays. The alphas 127, 128 and 129 sit right around the reference, so LESSEQUAL is told apart from LESS at 128 and from ALWAYS at 129.

I pick reference 128 for ALWAYS for the same reason. With 255, every alpha in the array is less than or equal to the reference, so a back end that confused ALWAYS with LESSEQUAL would still pass. At 128 the array has values on both sides and one equal to it, and ALWAYS differs from each other function for at least one of them.

The same rule is needed for stencil and depth, so I put it in one small function, `Passes`, next to the fixture alias at the top. It takes the function and two unsigned integers and answers whether the comparison holds. The alternative is to give each test a table of expected booleans. For stencil and depth that means eight functions times three values in each test, and a typing mistake in such a table is hard to spot. A switch with one operator per line is easy to compare with the D3D9 names.

`Passes` keeps a default arm that returns false, and its comment says that it stands for D3DCMP_NEVER. The alpha test calls it with the same `a` and `ref` that its switch uses now, in the same order. The five functions that have their own arms keep exactly the same operators, and NEVER still gives false, so the expectations of the existing eight pairs do not move. Next to it, `kCompareFuncs` lists the eight functions, and the stencil and depth tests loop over that list.

For stencil the operand order is the interesting part. D3D9 puts the reference on the left, so LESS passes where the reference is less than the stored value. EQUAL and NOTEQUAL are symmetric and cannot reveal a reversal, which is why the ordered functions need their own check. The device's header promises Direct3D 9 semantics, so I treat this order as the contract.

The stencil test stores 2 with a clear and draws with the references 1, 2 and 3. With LESS and reference 1, the comparison is 1 < 2, so the quad must appear in red. A back end with reversed operands would compute 2 < 1 and leave the pixel black. With reference 3 the two outcomes swap. The three references together give each of the eight functions its own pattern of passes, so any two functions exchanged by mistake show up.

The stencil value is cleared once, before the loops, and only the colour is cleared between draws. This relies on the stencil operations being KEEP, which is D3D9's default, so that a draw leaves the stored 2 alone. I switch the depth test off there, so that only the stencil decides the pixel.

For depth, the incoming depth is the left operand and the stored one the right. The delicate case is equality. A depth of 0.5 does not fall on an exact step of a 24-bit depth buffer, and a clear may round it differently from a rasterised fragment. If I cleared to 0.5 and then drew at 0.5 with EQUAL, the result could depend on that rounding. So I clear to 1.0 and let a grey quad at 0.5 lay down the stored depth with LESSEQUAL. The tested quad has the same corners and takes the same path, so equal depths should stay equal bit for bit.

I count depths in quarters, so 1, 2 and 3 become 0.25, 0.5 and 0.75 when they reach `DrawQuad`, which already takes a depth argument. That lets `Passes` work on integers in all three tests, and no expectation compares floating-point numbers. For GREATER with depth 3 the comparison is 3 > 2, so the red quad at 0.75 replaces the grey one; with depth 1 the grey stays. Using grey instead of the clear colour also shows that the first quad really landed.

A passing colour does not prove that the depth buffer was updated, so each round ends with a blue quad drawn with EQUAL. It uses the new depth after a pass and the stored depth after a failure, and it must always appear. In the GREATER example with depth 3 the blue quad goes to 0.75, and it would be missing if the buffer still held 0.5. After a failing LESS at the same depth it goes to 0.5, and it would be missing if the rejected quad had written its depth. I set D3DRS_ZWRITEENABLE explicitly, because this check depends on it.

Each failure message names the function and the reference or depth, because a loop over 24 combinations is of little use without them. The opening comment of the tests gets depth in its list of subjects. I still have to run the new tests on llvmpipe. If one of them fails, I would suspect the state translation before the expectation, since each expected value follows directly from D3D9's comparison rules.

@@ -1,5 +1,5 @@
-// Pixel tests of the state translation on llvmpipe: blending, alpha test, stencil, culling under
-// the layer's orientation, sampler addressing, fixed-function stages and shader constants.
+// Pixel tests of the state translation on llvmpipe: blending, alpha test, stencil, depth, culling
+// under the layer's orientation, sampler addressing, fixed-function stages and shader constants.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -11,6 +11,23 @@
 namespace {
 
 using GlStateTest = GlTest;
+
+constexpr std::uint32_t kCompareFuncs[] = {D3DCMP_NEVER,   D3DCMP_LESS,     D3DCMP_EQUAL,        D3DCMP_LESSEQUAL,
+                                           D3DCMP_GREATER, D3DCMP_NOTEQUAL, D3DCMP_GREATEREQUAL, D3DCMP_ALWAYS};
+
+// D3D9's comparison of the alpha, stencil and depth tests: whether "left func right" holds.
+bool Passes(std::uint32_t func, std::uint32_t left, std::uint32_t right) {
+    switch (func) {
+    case D3DCMP_LESS: return left < right;
+    case D3DCMP_EQUAL: return left == right;
+    case D3DCMP_LESSEQUAL: return left <= right;
+    case D3DCMP_GREATER: return left > right;
+    case D3DCMP_NOTEQUAL: return left != right;
+    case D3DCMP_GREATEREQUAL: return left >= right;
+    case D3DCMP_ALWAYS: return true;
+    default: return false;  // D3DCMP_NEVER
+    }
+}
 
 TEST_F(GlStateTest, BlendModesFollowTheD3D9Formula) {
     UseTarget(4, 4);
@@ -61,7 +78,8 @@
     struct Case {
         std::uint32_t func, ref;
     } cases[] = {{D3DCMP_GREATER, 0}, {D3DCMP_GREATER, 128}, {D3DCMP_LESS, 128}, {D3DCMP_EQUAL, 127},
-                 {D3DCMP_NOTEQUAL, 1}, {D3DCMP_GREATEREQUAL, 129}, {D3DCMP_NEVER, 0}, {D3DCMP_GREATER, 0x1FF}};
+                 {D3DCMP_NOTEQUAL, 1}, {D3DCMP_GREATEREQUAL, 129}, {D3DCMP_NEVER, 0}, {D3DCMP_GREATER, 0x1FF},
+                 {D3DCMP_LESSEQUAL, 128}, {D3DCMP_ALWAYS, 128}};
     const std::uint32_t alphas[] = {0, 1, 127, 128, 129, 255};
     dev_->SetRenderState(D3DRS_ALPHATESTENABLE, 1);
     for (bool shader : {false, true}) {
@@ -73,15 +91,7 @@
             for (std::uint32_t a : alphas) {
                 ASSERT_EQ(dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0), D3D_OK);
                 DrawQuad(-0.5f, -0.5f, 3.5f, 3.5f, a << 24 | 0x00FF00u);
-                bool pass = false;
-                switch (c.func) {
-                case D3DCMP_GREATER: pass = a > ref; break;
-                case D3DCMP_LESS: pass = a < ref; break;
-                case D3DCMP_EQUAL: pass = a == ref; break;
-                case D3DCMP_NOTEQUAL: pass = a != ref; break;
-                case D3DCMP_GREATEREQUAL: pass = a >= ref; break;
-                default: pass = false; break;
-                }
+                const bool pass = Passes(c.func, a, ref);
                 EXPECT_EQ(ReadTarget()[0], pass ? (a << 24 | 0x00FF00u) : 0xFF0000FFu)
                     << "shader " << shader << " func " << c.func << " ref " << c.ref << " alpha " << a;
             }
@@ -130,6 +140,26 @@
     auto px = ReadTarget();
     EXPECT_EQ(px[8 * 4 + 1], 0xFF000000u);
     EXPECT_EQ(px[8 * 4 + 6], 0xFFFF0000u);
+}
+
+// The reference stands on the left: LESS passes where it is less than the stored stencil.
+TEST_F(GlStateTest, StencilFunctionsCompareTheReferenceWithTheStoredValue) {
+    UseTarget(4, 4);
+    dev_->SetRenderState(D3DRS_ZENABLE, 0);
+    dev_->SetRenderState(D3DRS_STENCILENABLE, 1);
+    const std::uint32_t stored = 2;
+    ASSERT_EQ(dev_->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, stored), D3D_OK);
+    for (std::uint32_t func : kCompareFuncs) {
+        dev_->SetRenderState(D3DRS_STENCILFUNC, func);
+        for (std::uint32_t ref : {1u, 2u, 3u}) {
+            dev_->SetRenderState(D3DRS_STENCILREF, ref);
+            ASSERT_EQ(dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), D3D_OK);
+            DrawQuad(-0.5f, -0.5f, 3.5f, 3.5f, 0xFFFF0000u);
+            EXPECT_EQ(ReadTarget()[5], Passes(func, ref, stored) ? 0xFFFF0000u : 0xFF000000u)
+                << "func " << func << " ref " << ref;
+        }
+    }
+    dev_->SetRenderState(D3DRS_STENCILENABLE, 0);
 }
 
 // Depth-stencil clears made while no draw tests against the surface wait for the first draw that
@@ -250,6 +280,31 @@
     ASSERT_EQ(dev_->SetRenderTarget(0, backBuffer), D3D_OK);
 }
 
+// The incoming depth stands on the left: LESS passes where it is less than the stored one. The
+// stored depth comes from a quad, not from Clear, so EQUAL compares two depths made the same way.
+TEST_F(GlStateTest, DepthFunctionsCompareTheNewDepthWithTheStoredOne) {
+    UseTarget(4, 4);
+    dev_->SetRenderState(D3DRS_ZENABLE, 1);
+    dev_->SetRenderState(D3DRS_ZWRITEENABLE, 1);
+    const std::uint32_t grey = 0xFF808080u, red = 0xFFFF0000u, blue = 0xFF0000FFu;
+    auto draw = [&](std::uint32_t func, std::uint32_t quarters, D3DCOLOR color) {
+        dev_->SetRenderState(D3DRS_ZFUNC, func);
+        DrawQuad(-0.5f, -0.5f, 3.5f, 3.5f, color, static_cast<float>(quarters) / 4.0f);
+    };
+    const std::uint32_t stored = 2;
+    for (std::uint32_t func : kCompareFuncs)
+        for (std::uint32_t depth : {1u, 2u, 3u}) {
+            ASSERT_EQ(dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0), D3D_OK);
+            draw(D3DCMP_LESSEQUAL, stored, grey);
+            draw(func, depth, red);
+            const bool pass = Passes(func, depth, stored);
+            EXPECT_EQ(ReadTarget()[5], pass ? red : grey) << "func " << func << " depth " << depth;
+            // A pass replaces the stored depth, a failure keeps it.
+            draw(D3DCMP_EQUAL, pass ? depth : stored, blue);
+            EXPECT_EQ(ReadTarget()[5], blue) << "depth kept by func " << func << " depth " << depth;
+        }
+}
+
 TEST_F(GlStateTest, CullModesKeepD3D9WindingInEveryTarget) {
     dev_->SetRenderState(D3DRS_ZENABLE, 0);
     dev_->SetFVF(0x44);
